The forge program's tests are harder to read than they need to be. The test that makes a missing file again mixes its own story with reading, rewriting and comparing the recorded digests, and it needs two file streams and a branch inside its loop to do so. The search for a text in a run's output is spelled out three times, with differing failure messages. The subset test sorts its list of names by hand. Please simplify this so that each test reads as what it checks. Every present check must stay, and updating the record must still work as it does now.

The test of the missing file has one story: a folder with a gap is filled again, the bytes are the recorded ones, and a second run changes nothing. In the middle of that story sits the handling of tests/forge/content.txt. The test body holds the path, a map filled from an ifstream, an ofstream that is opened only when references are being updated, and an if/else in the asset loop that either writes a line or compares a digest. A reader has to work through all of this to find that the loop asks one question per asset.

The cause is that the record has no home of its own. It is a small thing with state: what was read, and whether it is being rewritten. That state lives in three local variables and a path string, so the loop has to know about both modes. I want the loop to ask whether an asset's bytes match the record, and to leave the choice of mode to the record.

TestSupport already has this shape for pictures: matchesReference returns an AssertionResult, and under VESSARA_UPDATE_REFERENCES=1 it writes the picture instead of comparing it. I follow the same convention here with a small class, ContentRecord, whose matches function takes the asset's name and its bytes. I keep it in this file's unnamed namespace, because it knows the path and the format of this one record and is probably of no use to other tests.

A free function would be the nearer imitation of matchesReference, but it fits badly. The picture helper handles one file per call, whereas this record is one file with a line for every asset. A free function would have to reopen the file for each asset, and in update mode it would also have to know which call is the first, so that it truncates once and appends afterwards. An object that opens the stream in its constructor and keeps it until the end of the test avoids that.

The order of operations in the constructor matters. The old digests must be read before the ofstream is opened, because opening it truncates the file. The present lines read first and open second, and the constructor does the same. I also keep is_open as the test for the mode, rather than asking updatingReferences again. If the record cannot be opened for writing, the present code falls through to comparing, and that stays so.

The format of the record must not move either. Today each line is the asset's name, a space and the digest, written in the order of allAssets. Collecting the new digests in a map and dumping it at the end would sort the lines by name and could turn a small update into a reordered file. Writing each line as matches is called keeps the list order.

For an example, take the asset bw.jpg when the record has no line for it. Under the present lines, recorded["bw.jpg"] creates an empty string, the digest is sixteen hex digits, and EXPECT_EQ fails with the words "bw.jpg differs from tests/forge/content.txt". Under the new lines the same lookup gives the same empty string, matches returns a failure that starts with the same words, and the message goes on with the digest it got and an empty recorded one. In update mode both versions write the line and report no mismatch. The separate check that the file is not empty stays in the loop, so a missing file still fails in update mode too.

The second repetition is the search in a run's output. Three checks compare output.find with npos, and they differ in what they show on failure. The check for " s\n" shows only a remark that the run prints its time, while the other two add the output by hand. A helper named prints returns an AssertionResult that on failure always carries the text it looked for and the whole output. If a run printed only "up to date\n", the search for " s\n" would fail before and after, but now the failure also shows what was printed instead.

I considered folding the exit status into that helper, since a status check stands beside each of these searches. I decide against it. In the first test the status is an ASSERT and the text is an EXPECT, so a run that succeeds without printing its time still goes on to the digest comparison. A combined helper would either stop the test there or check the status twice. Keeping prints to the text alone leaves the strength of each check as it is.

The subset test collects file names in a vector, uses names.back() to refer to the current one, and sorts afterwards because a directory iterator gives no fixed order. A std::set says directly that only the membership matters. If the iterator yields cross.vxm and then bw.jpg, the vector holds them in that order until the sort, whereas the set holds bw.jpg first from the start. Both then equal the expected pair. Names within one folder are unique, so the set cannot hide a duplicate that the vector would have shown, and an extra file still makes the comparison fail. With a local name for the current file, the byte comparison no longer depends on the push_back that came before it.

The sort is the reason for including algorithm, so that header gives way to set. The map header stays, because the record still uses a map, and the stream header stays for the same reason.

No new test case is needed, since this changes how the checks are written and not what they demand. What should be confirmed is that the three tests still pass as they stand, and that a run with VESSARA_UPDATE_REFERENCES=1 on unchanged content leaves tests/forge/content.txt with the same lines in the same order. Breaking one recorded digest by hand is also a useful trial, because the failure should then name the asset, the record's path and both digests.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using TestSupport::runProgram;
@@ -32,6 +32,41 @@
     return text;
 }
 
+// The run's output holds this text; a failure shows the whole output.
+::testing::AssertionResult prints(const TestSupport::ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+// The recorded digests: one "name digest" line per asset, in list order.
+// With VESSARA_UPDATE_REFERENCES=1 the file is written anew, not compared.
+class ContentRecord {
+public:
+    ContentRecord() {
+        std::ifstream in(kPath);
+        for (std::string name, hash; in >> name >> hash;) recorded_[name] = hash;
+        if (TestSupport::updatingReferences()) rewritten_.open(kPath);  // empties it: read first
+    }
+
+    // Compares the digest of the bytes with the recorded one, or records it.
+    ::testing::AssertionResult matches(const std::string& name, const std::string& bytes) {
+        const std::string got = digest(bytes);
+        if (rewritten_.is_open()) {
+            rewritten_ << name << " " << got << "\n";
+            return ::testing::AssertionSuccess();
+        }
+        const std::string& want = recorded_[name];
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " differs from " << kPath << ": digest " << got << ", recorded " << want;
+    }
+
+private:
+    static constexpr const char* kPath = "tests/forge/content.txt";
+    std::map<std::string, std::string> recorded_;
+    std::ofstream rewritten_;
+};
+
 }  // namespace
 
 // The build's data/ less one file: the run notices the gap, makes every
@@ -47,25 +82,17 @@
     const std::string out = "--out " + dir.path().string();
     const auto run = forge(out);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(" s\n"), std::string::npos) << "the run prints its time";
-    const std::string recordPath = "tests/forge/content.txt";
-    std::map<std::string, std::string> recorded;
-    std::ifstream in(recordPath);
-    for (std::string name, hash; in >> name >> hash;) recorded[name] = hash;
-    std::ofstream record;
-    if (TestSupport::updatingReferences()) record.open(recordPath);
+    EXPECT_TRUE(prints(run, " s\n")) << "the run prints its time";
+    ContentRecord record;
     for (const Forge::Asset& asset : Forge::allAssets()) {
         const std::string made = TestSupport::readFile(dir.file(asset.name));
         EXPECT_FALSE(made.empty()) << asset.name << " missing";
-        if (record.is_open())
-            record << asset.name << " " << digest(made) << "\n";
-        else
-            EXPECT_EQ(digest(made), recorded[asset.name]) << asset.name << " differs from " << recordPath;
+        EXPECT_TRUE(record.matches(asset.name, made));
     }
     const auto before = fs::last_write_time(dir.file("music.mp3"));
     const auto again = forge(out);
     EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.output.find("up to date"), std::string::npos) << again.output;
+    EXPECT_TRUE(prints(again, "up to date"));
     EXPECT_EQ(fs::last_write_time(dir.file("music.mp3")), before);
 }
 
@@ -75,14 +102,13 @@
     TestSupport::TempDir dir;
     const auto run = forge("--out " + dir.path().string() + " --jobs 1 --only cross.vxm,bw.jpg");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-        EXPECT_TRUE(TestSupport::readFile(entry.path().string()) == TestSupport::readFile("data/" + names.back()))
-            << names.back();
+        const std::string name = entry.path().filename().string();
+        names.insert(name);
+        EXPECT_TRUE(TestSupport::readFile(entry.path().string()) == TestSupport::readFile("data/" + name)) << name;
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bw.jpg", "cross.vxm"}));
+    EXPECT_EQ(names, (std::set<std::string>{"bw.jpg", "cross.vxm"}));
 }
 
 TEST(ForgeTool, BadArgumentsAndFilesFailWithAMessage) {
@@ -105,6 +131,6 @@
     for (const auto& c : cases) {
         const auto run = forge(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(prints(run, c.named)) << c.arguments;
     }
 }
